The recorder soak test allows two viewers on the live server, but only one ever connects, and it does so as the show begins. Joining a stream already under way, while frames, sound and status reads go on in other threads, is therefore not exercised. The viewer check is also weak: it counts chunks without looking at their kind, although its message promises a header and some packets. Have a second viewer join halfway through the show, and check that each viewer gets the header first, then packets, then the end chunk.

The test sets `MaxUsers` to 2, but a single `viewer` thread is all that ever connects to the server. That thread is started right after the other threads, so it joins at or near the beginning of the show. The second place stays empty for the whole run.

That leaves out the more interesting hand-over. According to its header, `TLiveHttpServer` keeps a backlog from the latest key-frame packet on, and a play request gets the header, then packets from that key frame onwards. A viewer who joins in mid-show probably depends on that backlog while the recording thread is still adding to it. This is the kind of sharing that ThreadSanitizer should watch, and the test comment says that ThreadSanitizer watches every hand-over.

The existing viewer check has a gap of its own. The loop increments `viewerChunks` for any chunk and only looks at the type to recognise `'E'`. The expectation is then `viewerChunks > 2`, with a message that says the viewer got the header and some packets. The count alone does not show that.

Two example streams make this concrete. With the chunks `D`, `D`, `D`, `E`, the present lines count 4 chunks, see the end, and pass, although no header was received. With `H`, `H`, `E` they count 3 and pass again, although there was no packet at all. Under the new lines the first stream fails because `FirstChunk` is `'D'` instead of `'H'`, and the second fails because `Packets` is 0. A sound stream such as `H`, `D`, `D`, `E` passes both before and after.

Both viewers should be judged by the same rules, so I move the reading loop into a helper, `WatchToTheEnd`, which returns what one viewer saw. A second helper, `ExpectWholeStream`, holds the expectations. The two old checks, more than two chunks and a seen end chunk, stay as they are and now apply to both viewers. `SCOPED_TRACE` names the viewer, because otherwise a failure inside a shared helper would not say which of the two it concerns. Copying the lambda for the second viewer would be shorter to write, but the two copies could drift apart.

The late viewer needs a definition of halfway. A fixed sleep would be fragile, since the threads run at very different speeds under a sanitizer. `offered` is no good either: it counts only accepted frames, so if many were skipped it might never reach half of `kFrames`. I therefore add a separate counter, `pushed`, which goes up once per loop pass whatever `PushVideoFrame` returns. With `kFrames` at 90 the late viewer starts once 45 frames have been pushed, and its wait always ends because the output loop always runs to its end.

A late start brings a new risk: on a slow machine the show could be over before the second viewer has connected, and the test would then fail for no fault of the program. After `output.join()` the main thread therefore waits until `GetClientCount()` reports both viewers, and only then marks the sound end and stops the recorder. Both viewers read until the end chunk, which comes only after the recording ends, so neither should leave the count before that point. The alternative of pausing the output thread at the halfway mark would leave a hole in the frame delivery, which is the load this test wants to keep up.

That wait is limited to 10 seconds. If a viewer cannot connect or is refused, the count never reaches 2, the deadline passes, and the expectation on the client count fails. It is an `EXPECT_EQ` and not an `ASSERT_EQ` on purpose: a fatal failure there would return from the test with threads still joinable, and their destructors would terminate the whole program. The remaining joins therefore still run, and the viewer checks then report what was missing.

While the main thread waits, the capture thread goes on pushing sound. That suits the test, because the show is meant to stop while sound is still arriving, and `EndSound` is still called with the same time, `kStart + kFrames * kFrameTime`. In the usual case both viewers are already playing when the last frame goes out, so the wait should be short or not happen at all.

Two details concern data races in the test itself. The results no longer need to be atomic: each `TViewing` is written by one thread and read by the main thread only after that thread has been joined. The port is read once in the main thread before the viewers start. Otherwise, after a missed deadline, the late viewer could call `server.Port()` while `server.Stop()` is running, and if `Stop` touches the port, the sanitizer would report a race that the test had created.

I deliberately leave some tempting expectations out. Comparing the packet counts of the two viewers would assume that the early thread always joins first, which the scheduler does not guarantee. Requiring `DroppedViewers()` to be 0 looks natural, but I would first have to check whether a viewer who closes its connection after the end chunk is counted there. The first chunk's type, at least one packet and the final `'E'` all follow from what the server promises for a play request, so they are safe to pin down for both viewers.

The number of viewers now appears both in the server limit and in the wait, so I give it a name, `kViewers`, and use it in both places. If the limit were ever lowered on its own, the second viewer would be refused and the wait would run to its deadline. Finally, the comment at the top, the comment above the test and the one about the stop order all describe a single viewer or the old sequence, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Drives TAsfRecorder and TLiveHttpServer from several threads at once: frames from pooled
- * canvases, sound blocks, status reads and one streaming viewer. The show then stops while sound
- * is still arriving. After Stop every frame must be counted as written or skipped. The viewer must
- * have received packets and the end chunk, and the file must hold both picture and sound packets.
+ * canvases, sound blocks, status reads and two streaming viewers, one of whom joins halfway
+ * through. The show then stops while sound is still arriving. After Stop every frame must be
+ * counted as written or skipped. Each viewer must have received the header first, then packets and
+ * the end chunk, and the file must hold both picture and sound packets.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,46 @@
 constexpr std::int64_t kFrameTime = 333333;
 constexpr int kRate = 32000;
 constexpr int kBlock = 640;  // 20 ms of sound
+constexpr int kViewers = 2;  // one from the start, one from the middle
+
+// What one viewer got of the stream; read once its thread has been joined.
+struct TViewing {
+  char FirstChunk = 0;
+  int Chunks = 0;
+  int Packets = 0;
+  bool Ended = false;
+};
+
+// Plays the stream up to its end chunk. A viewer that cannot connect or is
+// refused returns with nothing seen, which ExpectWholeStream reports.
+TViewing WatchToTheEnd(int port) {
+  TViewing seen;
+  TLiveClient client;
+  if (!client.Connect(port) || !client.SendPlayRequest() || client.ReadStatus() != 200)
+    return seen;
+  TLiveClient::TChunk chunk;
+  while (!seen.Ended && client.ReadChunk(chunk, 10s)) {
+    if (seen.Chunks == 0) seen.FirstChunk = chunk.Type;
+    ++seen.Chunks;
+    seen.Packets += chunk.Type == 'D';
+    seen.Ended = chunk.Type == 'E';
+  }
+  return seen;
+}
+
+void ExpectWholeStream(const TViewing& seen, const char* who) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(seen.FirstChunk, 'H') << "the stream begins with the header";
+  EXPECT_GT(seen.Packets, 0) << "packets follow the header";
+  EXPECT_GT(seen.Chunks, 2) << "the viewer got the header and some packets";
+  EXPECT_TRUE(seen.Ended) << "the stop ends the viewer's stream with $E";
+}
 
 // The recording pipeline's threads as a show drives them: the output stage
 // pushes pooled frames, the capture pushes sound, the status bar reads the
-// counts, a viewer reads the stream, and the show stops while the capture
-// still delivers. ThreadSanitizer watches every hand-over.
+// counts, one viewer reads the stream from the start and another joins
+// halfway, and the show stops while the capture still delivers.
+// ThreadSanitizer watches every hand-over.
 TEST(RecorderSoak, FramesSoundViewersAndAStopFromTheirOwnThreads) {
   if (const QString m = MediaProbe::MissingTools({"ffprobe"}); !m.isEmpty())
     GTEST_SKIP() << m.toStdString();
@@ -40,7 +76,7 @@
 
   TLiveHttpServer server;
   TLiveHttpServer::TOptions serverOptions;
-  serverOptions.MaxUsers = 2;
+  serverOptions.MaxUsers = kViewers;
   ASSERT_TRUE(server.Start(0, serverOptions).Ok());
   TAsfRecorder recorder;
   TAsfRecorder::TOptions options;
@@ -52,6 +88,7 @@
   constexpr int kFrames = 90;
   std::atomic<bool> stopping{false};
   std::atomic<int> offered{0};
+  std::atomic<int> pushed{0};  // accepted or not: how far the show has come
   std::thread output([&] {
     // Only 4 buffers kept: frames still held by the recorder keep theirs, so the pool allocates
     // more under backlog.
@@ -62,6 +99,7 @@
       // The push result is added as a count, so offered tallies the frames accepted, which must
       // equal FramesWritten at the end.
       offered += recorder.PushVideoFrame(frame, kStart + i * kFrameTime);
+      ++pushed;
       std::this_thread::sleep_for(std::chrono::milliseconds(i % 3 == 0 ? 15 : 5));
     }
   });
@@ -83,26 +121,24 @@
       std::this_thread::sleep_for(1ms);
     }
   });
-  std::atomic<int> viewerChunks{0};
-  std::atomic<bool> viewerEnded{false};
-  std::thread viewer([&] {
-    TLiveClient client;
-    // If the viewer cannot connect it just returns, and the chunk checks below fail.
-    if (!client.Connect(server.Port()) || !client.SendPlayRequest() || client.ReadStatus() != 200)
-      return;
-    TLiveClient::TChunk chunk;
-    while (client.ReadChunk(chunk, 10s)) {
-      ++viewerChunks;
-      if (chunk.Type == 'E') {
-        viewerEnded = true;
-        break;
-      }
-    }
+  // Read once here, so that no viewer thread asks a server that is being stopped.
+  const int port = server.Port();
+  TViewing early, late;
+  std::thread viewer([&] { early = WatchToTheEnd(port); });
+  std::thread lateViewer([&] {
+    // Joins a stream that is well under way.
+    while (pushed < kFrames / 2) std::this_thread::sleep_for(1ms);
+    late = WatchToTheEnd(port);
   });
 
-  // Order matters: frames finish, the sound end is marked, the recorder stops while capture still
-  // pushes, the server stops, and only then do the helper threads exit.
+  // Order matters: frames finish, both viewers are playing, the sound end is marked, the recorder
+  // stops while capture still pushes, the server stops, and only then do the helper threads exit.
   output.join();
+  // On a slow machine the late viewer may still be connecting when the last frame is out.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (server.GetClientCount() < kViewers && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(server.GetClientCount(), kViewers) << "both viewers play before the stop";
   recorder.EndSound(kStart + kFrames * kFrameTime);
   const TAvResult stopped = recorder.Stop();
   server.Stop();
@@ -110,12 +146,13 @@
   capture.join();
   status.join();
   viewer.join();
+  lateViewer.join();
 
   ASSERT_TRUE(stopped.Ok()) << stopped.Message().toStdString();
   EXPECT_EQ(recorder.FramesWritten() + recorder.FramesSkipped(), kFrames);
   EXPECT_EQ(recorder.FramesWritten(), offered.load());
-  EXPECT_GT(viewerChunks.load(), 2) << "the viewer got the header and some packets";
-  EXPECT_TRUE(viewerEnded) << "the stop ends the viewer's stream with $E";
+  ExpectWholeStream(early, "the viewer from the start");
+  ExpectWholeStream(late, "the viewer who joined halfway");
   int video = 0, audio = 0;
   for (const auto& p : MediaProbe::Packets(profile.FileName)) {
     video += p.Type == "video";
